The exponent search for a jet that bends onto a surface reports success for a bent jet that never reaches the search velocity. Such a jet has no envelope at that velocity, yet the search returns an attached curve with exponent 0.15, as if its far edge had been found off the ceiling or floor. A slow, steep, strongly cooled jet can end up there. Where the caller wants the free curve when the search fails, it should get the free curve here too. Searches that do find an edge, and callers that keep the last bent curve, must get the same results as today.

The search in `CeilingExponent` asks one question per exponent: does the far edge of the bent jet at `limit` still lie beyond the surface? `LastFarEdge` supplies the height for that question. It walks the march, keeps the last point with `p.Velocity() >= limit`, and takes the envelope of that point alone. The question has a sensible answer as long as there is such a point.

When no point is that fast, `LastFarEdge` returns `outletY`. That is a real height, but it is not an edge, and the caller cannot tell the difference. The outlet normally lies below the ceiling and above the floor, so the comparison in `beyond` comes out false for either surface. The loop then never runs, `settled` keeps its initial value of true, and the function returns the bent trajectory with `attached = true`. A pass that measured nothing is therefore counted as a pass that measured a good edge.

This is not only a theoretical input. The duct nozzles look for the turning point at 0.2 and search at 0.2, so their free curve has at least one point at that velocity. The bent curve need not have one. The header describes bending as scaling the buoyancy term by g^n, where g is the gap divided by the half-width at the turning point. If the turning point is only just faster than `limit`, the half-width there is small, g is large, and the factor at n = 0.15 is well above 1. A cold jet then drops much more steeply, its path to the first point becomes longer, and the velocity, which falls with path length, can be below `limit` from that point on.

Here is a worked example with a nozzle of d = 0.3 m, K = 0.15 and veff = 0.21 m/s. The header's decay law gives v · s = 0.42 m²/s, and the march starts at x = 0.7 m. Suppose the jet leaves at 60° from 6 m under a ceiling at 6.5 m, and its free curve is already at y = −1.9 m at that first point. The path is about 2.02 m, so v is about 0.207, which is above 0.2. The half-width is about 0.041 m, the gap is 2.4 m, g is about 59, and the factor at 0.15 is about 1.84.

With that factor the first point of the bent curve drops to about −4.5 m, the path grows to about 4.6 m, and v is about 0.09. No point reaches 0.2. Under the present lines `LastFarEdge` returns 6, the test 6 > 6.5 is false, and the result is the bent curve with factor 1.84, exponent 0.15 and `attached` true. Under the new lines the pass reports that there is no edge, and with the default `freeCurveAtEnd` the result is the free curve with `attached` false.

I want the absence of an edge to be visible in the type, so `LastFarEdge` returns `std::optional<double>` and gives `std::nullopt` when it finds no point. The function already holds its last point in a `std::optional`, so this fits the code and needs no new include. Returning an infinite height instead would be shorter, but it would have to point in a different direction for ceiling and floor. It would also make the loop treat a missing edge as one beyond the surface and keep lowering n.

Lowering n is not the right response to a missing edge. Where g < 1, a lower exponent makes the buoyancy factor larger, so the cold jet falls even faster and its path grows further. Where g > 1, the `lowerable` condition already forbids lowering under the default search. For these reasons the search has three outcomes rather than two: the edge is off the surface, beyond it, or does not exist. A small enum, `FarEdge`, names them, and `PlaceFarEdge` does the comparison that the `beyond` lambda does today, with the same operators for ceiling and floor.

The loop then continues only while the outcome is `FarEdge::Beyond`. The step of 0.01, the check against `search.lowest` and the `lowerable` condition stay as they are. After the loop, `edge` holds the outcome for the current n, which makes the separate `settled` flag redundant. If the loop breaks because n may not go lower, `edge` is still `Beyond`, which is what `settled = false` expresses now.

The last decision becomes `edge != FarEdge::Off && search.freeCurveAtEnd`. It covers the old failure and the new one in a single condition. When `freeCurveAtEnd` is false, the caller has asked for the bent curve of the last exponent tried, and I keep to that. A missing edge then still yields the bent curve for the current n with `attached` true, exactly as it does today. The wall nozzles probably use that setting, and I see no reason to alter their pictures.

Ordinary searches do not change. If a pass finds its last far edge at 6.3 m under the 6.5 m ceiling, the old comparison is false and the new outcome is `Off`, so both settle at the same n. If the edge is at 6.7 m, both call it beyond and try the next lower exponent when `lowerable` allows it. An edge exactly on the surface still counts as off, because the comparisons remain strict. Each exponent tried still costs one pass.

The two comments that describe the result need to follow the code. The one on `LastFarEdge` promises the outlet height when no point is fast enough, which becomes false. The end of the search also deserves a comment, because it is not obvious that a jet without an edge counts as a failure rather than a success. The header describes `attached` as false when the free curve is used, and that remains correct.

A test should build a steep cold jet like the one above, confirm that `FindApex` finds its turning point at 0.2, and confirm that the march on the bent axis has no point at 0.2. It should then expect `attached` to be false and a trajectory factor of 1. The same inputs with `freeCurveAtEnd` set to false should give `attached` true and exponent 0.15. A mirrored warm jet over the floor would pin the other branch, and an ordinary cold jet should keep its exponent and trajectory.

@@ -18,16 +18,23 @@
   return TowardsCeiling(surface) ? angle > 0 : angle < 0;
 }
 
+// Where the far edge of a bent jet at the search velocity lies.
+enum class FarEdge {
+  Off,     // on the room's side of the surface, or just on it
+  Beyond,  // past the surface
+  None,    // nowhere: no point of the jet is as fast as the search velocity
+};
+
 // The far edge at `limit` (the lower one under the ceiling, the upper one over the floor) of
-// the last point of the pass while v ≥ limit, m above the floor; the outlet height when no
-// point is that fast.
-double LastFarEdge(JetMarch m, float outletY, double limit, BendSurface surface) {
+// the last point of the pass while v ≥ limit, m above the floor; nothing when no point is that
+// fast, for such a jet has no envelope at `limit` and so no edge to compare with the surface.
+std::optional<double> LastFarEdge(JetMarch m, float outletY, double limit, BendSurface surface) {
   // Only the last point's envelope counts: the pass keeps that point and takes its envelope alone.
   std::optional<JetMarch::Point> last;
   ForEachPoint(m, AtLeast(limit), [&](const JetMarch& p) {
     if (p.Velocity() >= limit) last = p.Snapshot();
   });
-  if (!last) return outletY;
+  if (!last) return std::nullopt;
   m.Restore(*last);
   const Envelope e = m.EdgesAt(limit);
   return static_cast<double>(outletY) + (TowardsCeiling(surface) ? e.yLower : e.yUpper);
@@ -54,6 +61,16 @@
   return TowardsCeiling(surface)
              ? static_cast<double>(surfaceY) - outletY - apex.y
              : static_cast<double>(outletY) + apex.y - static_cast<double>(surfaceY);
+}
+
+// One pass of the search: where the last far edge of the march `m` at `limit` lies, seen from
+// the surface at `surfaceY`.
+FarEdge PlaceFarEdge(JetMarch m, float outletY, float surfaceY, double limit,
+                     BendSurface surface) {
+  const std::optional<double> edge = LastFarEdge(std::move(m), outletY, limit, surface);
+  if (!edge) return FarEdge::None;
+  const bool beyond = TowardsCeiling(surface) ? *edge > surfaceY : *edge < surfaceY;
+  return beyond ? FarEdge::Beyond : FarEdge::Off;
 }
 
 }  // namespace
@@ -86,24 +103,26 @@
   auto bentWith = [&](float n) {
     return BentAxis(base, apex, angle, outletY, surfaceY, n, search.surface);
   };
-  const auto beyond = [&](float n) {
-    const double edge = LastFarEdge(base.Restarted(bentWith(n)), outletY, limit, search.surface);
-    return TowardsCeiling(search.surface) ? edge > surfaceY : edge < surfaceY;
+  const auto edgeWith = [&](float n) {
+    return PlaceFarEdge(base.Restarted(bentWith(n)), outletY, surfaceY, limit, search.surface);
   };
   // Where lowering n cannot bring the edge back, one pass with the first exponent decides.
   const bool lowerable = search.onlyWhereItHelps ? gap / apex.r < 1 && curve.trajectory.ar != 0
                                                  : bentWith(0.15f).factor != 1;
+  // A lower n is tried only for an edge beyond the surface; a pass without an edge ends the
+  // search.
   float n = 0.15f;
-  bool settled = true;
-  while (beyond(n)) {
+  FarEdge edge = edgeWith(n);
+  while (edge == FarEdge::Beyond) {
     const float lower = static_cast<float>(n - 0.01);
-    if (!lowerable || lower < search.lowest) {
-      settled = false;
-      break;
-    }
+    if (!lowerable || lower < search.lowest) break;
     n = lower;
+    edge = edgeWith(n);
   }
-  if (!settled && search.freeCurveAtEnd) return curve;
+  // Only an edge found off the surface is a success. With the edge still beyond, or with a bent
+  // jet that is nowhere as fast as `limit`, the free curve stays, unless the caller wants the
+  // bent curve of the last exponent tried.
+  if (edge != FarEdge::Off && search.freeCurveAtEnd) return curve;
   curve.trajectory = bentWith(n);
   curve.exponent = n;
   curve.attached = true;
